The qzbench locale tests ask for the decimal comma only through LC_ALL. A user can also set LC_NUMERIC alone and keep the rest of the environment plain, and no test runs the conversions or the node words of an operation that way. The conversion test is also weak on one axis: its z coordinates are whole and non-negative, and z is not compared after the trip back to an archive. Cover the LC_NUMERIC case for the conversions and the node words, and check fractional and negative z values. Keep the existing checks.

Convert builds the environment of qzbench as "LC_ALL=" followed by the locale name, and the node-words test builds the same string by hand. The comma therefore always arrives as "LC_ALL=de_DE.UTF-8", which switches every locale category at once. A desktop user can just as well set LC_NUMERIC to a German locale and leave the rest plain, and then only the number format changes. That mixed state is the one these tests leave out.

The mixed state deserves a run of its own because code that guards against the comma can go wrong there in a different way. A guard that looks at the general locale name, or that saves and restores the wrong category, could pass under LC_ALL and still write "1,750000" when only the number format differs. I have no sign that qzbench does this. The aim is to pin down behaviour that should already hold.

The second gap is in the data. The vertex loop scales and shifts x and stretches y, but it leaves z as MakeTwoJoinedRooms gives it, which is 0 or 1. The final loop over the vertices then compares x and y and says nothing about z. The reference text is itself written by qzbench, so a fault in z that is the same in both locales would pass the text comparison, and no later check of the vertices would catch it.

For the environment I give Convert a last parameter, variables, which holds what stands before the locale name. Its default is kWholeLocale, which is "LC_ALL=", so the existing calls keep the environment they have now. The other value, kNumbersOnly, is "LC_ALL= LANG=C LC_NUMERIC=". The empty LC_ALL matters: a test runner that exports LC_ALL=C would otherwise override LC_NUMERIC, and qzbench would never see the comma. An empty value counts as unset, and LANG=C then gives a plain default to the categories that no other variable names.

I considered letting Convert take the complete assignment string instead of a locale. That would be slightly more direct, but each call in the existing test would have to be rewritten for no gain in what it checks. I also considered a parameterised test over both environments. It would repeat the whole chain of conversions twice and change the name of a test that people may filter by. A short separate test is easier to read when it fails, because its name already says which environment is at fault.

RunQzbench puts its env argument in front of the quoted program path in a shell command, so several assignments separated by spaces work just as one does. With the present lines, a comma run starts with "LC_ALL=de_DE.UTF-8". With kNumbersOnly, the same call starts with "LC_ALL= LANG=C LC_NUMERIC=de_DE.UTF-8". The program and its arguments follow in the same form either way.

For the coordinates I move the loop into MakeFractionalRooms, because two tests now need the same level, and there I also subtract 0.375 from z. Take the corner with x = 1 and z = 0. Today it becomes x = 1.75 and z = 0, so its z has no fraction and no sign. With the shift it becomes x = 1.75 and z = -0.375, and a corner at z = 1 becomes 0.625. A shift keeps the rooms the right way round, whereas negating z would mirror them.

These values are chosen so that exact comparison stays legitimate. Both -0.375 and 0.625 are exact in a 32-bit float and need only three decimals, and the existing assertion on "  1.750000" shows that the text carries six. The trip through text therefore loses nothing, and EXPECT_EQ on z is as safe as it already is on x and y. I also assert that "-0.375000" stands in the reference, so that the test proves a negative fraction really reached the text. I leave out any leading space there, because the sign may take up part of the padding.

The test for LC_NUMERIC alone makes its reference in the C locale and then covers the directions that touch text: archive to text, text to archive, and archive to text again by both roundtrip and write-qzl. All three text files must equal the reference. It does not repeat the conversions from archive to archive or from text to text, which the longer test keeps under LC_ALL. Reading and writing numbers are both exercised without them.

A test of this kind can pass for the wrong reason if the locale never takes effect. I therefore use the same guard as the longer test: the load_ms figure that qzbench prints must contain a comma. If the machine's environment kept LC_NUMERIC from applying, for instance through another category naming a locale that is not installed, this check would probably fail and show the output, so the run could not quietly become a second C run.

In the node-words test the output file is named after the locale, which no longer works once two runs share de_DE.UTF-8, since the second would overwrite the first. I give each run its environment and its own output name: c.qze, whole.qze and numbers.qze. The two comma results are then each compared with c.qze byte for byte. The node 0.25,0,0.25 is a good probe, because a parser that follows the comma locale would stop at the point and read 0 instead of 0.25. The comment above the test says "in both", so it has to speak of each environment now.

Nothing in qzbench has to change for this. The existing assertions on text equality, vertex count, x and y stay in place, the node-words comparison keeps its byte-for-byte strictness, and the new checks stand beside them. What the tests should pin down is simple: whichever variable brings the comma, the files are those of the C locale, and all three coordinates of a vertex survive the trip.

@@ -24,6 +24,23 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
+// What stands before a locale's name in qzbench's environment: the whole locale, or the number
+// format alone in an otherwise plain environment (an empty LC_ALL counts as unset).
+constexpr const char* kWholeLocale = "LC_ALL=";
+constexpr const char* kNumbersOnly = "LC_ALL= LANG=C LC_NUMERIC=";
+
+// Two joined rooms with fractions in the coordinates of every axis, and negative ones in z.
+CQzlSections MakeFractionalRooms()
+{
+    CQzlSections level = MakeTwoJoinedRooms();
+    for (CWorldVertex& v : level.m_worldVertices) {
+        v.x = v.x * 1.25f + 0.5f;
+        v.y *= 2.75f;
+        v.z -= 0.375f;
+    }
+    return level;
+}
+
 std::string Text(const fs::path& path)
 {
     const auto bytes = ReadFileBytes(path);
@@ -45,12 +62,13 @@
         GTEST_SKIP() << kNoCommaLocale;
     }
 
-    // Converts in to out with qzbench in locale; returns its output.
+    // Converts in to out with qzbench in locale, set through variables (kWholeLocale or
+    // kNumbersOnly); returns its output.
     std::string Convert(const char* locale, const char* command, const std::string& in,
-                        const std::string& out)
+                        const std::string& out, const char* variables = kWholeLocale)
     {
         int status = 0;
-        const std::string output = RunQzbench(std::string("LC_ALL=") + locale,
+        const std::string output = RunQzbench(std::string(variables) + locale,
                                               std::string(command) + " '" + (m_dir / in).string() +
                                                   "' '" + (m_dir / out).string() + "'",
                                               status);
@@ -64,18 +82,14 @@
 
 TEST_F(QzbenchLocaleTest, ConversionsGiveTheSameFilesInTheCommaLocale)
 {
-    // Coordinates with fractions, so that every number has a decimal separator.
-    CQzlSections level = MakeTwoJoinedRooms();
-    for (CWorldVertex& v : level.m_worldVertices) {
-        v.x = v.x * 1.25f + 0.5f;
-        v.y *= 2.75f;
-    }
+    CQzlSections level = MakeFractionalRooms();
     SaveQzeFile(m_dir / "a.qze", level, CDocumentFields{});
 
     // The C locale: the reference.
     Convert("C", "roundtrip", "a.qze", "c.qzl");
     const std::string reference = Text(m_dir / "c.qzl");
-    ASSERT_NE(reference.find("  1.750000"), std::string::npos);  // 1 * 1.25 + 0.5
+    ASSERT_NE(reference.find("  1.750000"), std::string::npos);  // x: 1 * 1.25 + 0.5
+    ASSERT_NE(reference.find("-0.375000"), std::string::npos);   // z: 0 - 0.375
 
     // Every direction in the comma locale.
     const std::string output = Convert(kCommaLocale, "roundtrip", "a.qze", "d.qzl");
@@ -94,30 +108,57 @@
     for (std::size_t i = 0; i < level.m_worldVertices.size(); ++i) {
         EXPECT_EQ(back.m_level.m_worldVertices[i].x, level.m_worldVertices[i].x) << i;
         EXPECT_EQ(back.m_level.m_worldVertices[i].y, level.m_worldVertices[i].y) << i;
+        EXPECT_EQ(back.m_level.m_worldVertices[i].z, level.m_worldVertices[i].z) << i;
     }
     // The text level carries no episode fields: the archive made from it has a new document's.
     EXPECT_EQ(back.m_version, 5);
     EXPECT_FALSE(back.m_document.m_episodeTitle.empty());
 }
 
+// A user may set the number format alone and keep the rest of the environment plain: the files
+// are the same again.
+TEST_F(QzbenchLocaleTest, ConversionsGiveTheSameFilesWithTheCommaFromLcNumericAlone)
+{
+    CQzlSections level = MakeFractionalRooms();
+    SaveQzeFile(m_dir / "a.qze", level, CDocumentFields{});
+    Convert("C", "roundtrip", "a.qze", "c.qzl");
+    const std::string reference = Text(m_dir / "c.qzl");
+
+    const std::string output = Convert(kCommaLocale, "roundtrip", "a.qze", "d.qzl", kNumbersOnly);
+    Convert(kCommaLocale, "roundtrip", "d.qzl", "d.qze", kNumbersOnly);
+    Convert(kCommaLocale, "roundtrip", "d.qze", "e.qzl", kNumbersOnly);
+    Convert(kCommaLocale, "write-qzl", "d.qze", "g.qzl", kNumbersOnly);
+    // The printed figures have the comma: LC_NUMERIC did take effect.
+    EXPECT_TRUE(std::regex_search(output, std::regex("load_ms=[0-9]+,[0-9]"))) << output;
+
+    for (const char* name : {"d.qzl", "e.qzl", "g.qzl"})
+        EXPECT_EQ(Text(m_dir / name), reference) << name;
+}
+
 // The points of an operation's words are read in the C locale whatever the user's: the same cut
-// in both.
+// in each environment.
 TEST_F(QzbenchLocaleTest, NodeWordsReadTheSameInTheCommaLocale)
 {
     CQzlSections level = MakeLCorridor();
     SaveQzeFile(m_dir / "in.qze", level, CDocumentFields{});
     const std::string words = "cut-surface-to-polygon sector=0 surface=0 node=0.25,0,0.25 "
                               "node=0.75,0,0.25 node=0.75,0,0.75 node=0.25,0,0.75";
-    for (const char* locale : {"C", kCommaLocale}) {
+    const struct {
+        std::string environment;
+        const char* out;
+    } runs[] = {{std::string(kWholeLocale) + "C", "c.qze"},
+                {std::string(kWholeLocale) + kCommaLocale, "whole.qze"},
+                {std::string(kNumbersOnly) + kCommaLocale, "numbers.qze"}};
+    for (const auto& run : runs) {
         int status = -1;
-        const std::string output = RunQzbench(std::string("LC_ALL=") + locale,
+        const std::string output = RunQzbench(run.environment,
                                               "apply '" + (m_dir / "in.qze").string() + "' '" +
-                                                  (m_dir / locale).string() + ".qze' " + words,
+                                                  (m_dir / run.out).string() + "' " + words,
                                               status);
-        EXPECT_EQ(status, 0) << locale << ":\n" << output;
+        EXPECT_EQ(status, 0) << run.environment << ":\n" << output;
     }
-    EXPECT_EQ(ReadFileBytes(m_dir / (std::string(kCommaLocale) + ".qze")),
-              ReadFileBytes(m_dir / "C.qze"));
+    for (const char* name : {"whole.qze", "numbers.qze"})
+        EXPECT_EQ(ReadFileBytes(m_dir / name), ReadFileBytes(m_dir / "c.qze")) << name;
 }
 
 }  // namespace
